The form POST tests leave several outcomes unchecked. No case covers a server that sends its status and then stalls, or one that closes the connection in order without answering. For a refused connection or a bad address, nothing checks that the request is reported as not sent, although a caller needs that to decide whether sending again is safe. Please cover these outcomes, a second call made after a dropped one, and a wider range of complete answers, including a body that is not plain text. Existing checks must stay as strict as they are.

A form POST can have effects on the server, so the most important thing postForm() tells its caller after a failure is whether the request went out. Response has requestSent for that, next to answered, timedOut and error. The present tests check requestSent only where it is true: after the silent server's time-out and after a dropped connection. If the field were always true on failure, these checks would still pass.

The refused connection and the bad addresses are the natural place for the opposite value. Their loop checks answered, success() and the exact error text, and stops there. With refusedUrl the present lines accept a Response whose error is "the connection was refused" and whose requestSent is true, which would tell a caller that the server may have acted on a request it never received. The new lines require requestSent and timedOut to be false and status to be 0. The net header documents the status as 0 without an answer, so this asks for nothing new from the program.

The second gap is in the time-out. The existing test uses silent(), so no byte of an answer ever arrives. A different fault is a server that sends its status line and headers, then part of the body, and then nothing more. A wait that stopped counting once the headers were in would pass the silent case and hang on this one. The test server already offers stallAfterStatus() for it, so a new test needs no new support code.

For that stalled answer I use status 200, because it is the most misleading value. A reader of the status alone would call it a success, while the body is incomplete. The new test expects answered and success() to be false, and timedOut and requestSent to be true. It keeps the 400 ms wait and the 4000 ms upper bound of the silent test, so a slow machine has the same room and a call that ignores its time-out still fails.

I do not compare the error text in the stalled case. The text is probably the same as for silence, but the header only says that error tells why there is no answer. Checking that it is not empty is what I can justify. The silent test keeps its own exact comparison, and there I only add that the status is 0, since nothing at all came back.

The third gap is in how a connection is dropped. The present table has two rows: a null pointer, which stands for closeAtOnce(), and cutAfterStatus. The first resets the connection, while hangUp() closes it in order without an answer. A client's socket can see these two endings differently, and client libraries are known to resend a request quietly when a connection closes before any reply. The existing check that the server holds exactly one request is therefore just as valuable for the orderly close.

The table cannot take hangUp() as it stands. Its member pointer has the type of a function taking an int, and hangUp() takes nothing. The null pointer is already used for closeAtOnce(), so a third way would need a second sentinel or another field. I prefer to let each row hold a plain function pointer that receives the server, filled by a lambda without captures. Each row then says what it does, the branch on null disappears, and the status 200 moves into the row that uses it.

I considered std::function for that field, but nothing is captured, so a function pointer is enough and needs no further include. I also considered a separate test for the orderly close. It would repeat every check of the loop, whereas a row gets them all, including the one that the request is sent once. The two existing rows keep the same server behaviour as before, only expressed differently.

In the same loop I add that timedOut is false. The wait is 5 seconds and the connection ends as soon as the request is read, so a time-out here would mean that the drop was not noticed. At present such a Response would pass: answered false, some error text, requestSent true and one request recorded. With the new check it fails, which separates a dropped connection from a slow server.

The comment in that loop says that the request is never sent again by itself, which leaves the decision to the caller. So a further test makes the decision: the first call meets closeAtOnce(), then the same server is told to answer 200 with "ok", and a second call is made. I give the calls the bodies "x=1" and "x=2", so that the two recorded requests can be told apart. The server must hold exactly these two in that order. A hidden resend would give three, and state left over from the failure would show in the second result.

The table of complete answers is narrow as well. Its success rows both use 200, with "ok" or no text, and its failures are 500, 404 and 302. I add 201, because success is defined as any 2xx status, and 400 and 503 with text, because a form endpoint often explains a refusal in its body. For each of these the existing checks already say what is wanted, and timedOut must be false since the whole answer arrived.

The last new row there concerns the body. The header promises it as sent, but the present rows hold only printable text. A conversion that stopped at a zero byte would return "ok" and "internal error" correctly and pass. The new body has seven bytes: the letter a, a zero, 0xFF, a carriage return, a line feed and two bytes of a UTF-8 letter. Such a conversion would return only "a", of length 1, and the comparison with c.body would fail. I build it with an explicit length, because a std::string made from the literal alone would itself stop at the zero.

Finally, the comment at the top speaks of what the server receives, its answers and a server that never answers. It should also name the stalled answer, the missing server and the dropped connection. Everything here rests on what the header documents and on what neighbouring cases already demand, so I expect the program to pass as it is. The time cost is mainly one more wait of 400 ms, as the other new cases run against a local server that reacts at once.

@@ -1,5 +1,6 @@
-// The form POST: what the server receives, its answers, and a server that
-// never answers.
+// The form POST: what the server receives, its answers, and the calls that end
+// without one: a server that never answers or stops half way, no server at
+// all, a dropped connection.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -41,7 +42,13 @@
   } cases[] = {
       {"success with text", 200, "ok", true},
       {"success without text", 200, "", true},
+      {"created with text", 201, "id-7", true},
+      // The length is given, because the zero byte would end the literal early. The body must come
+      // back as sent, whatever bytes it has.
+      {"success with any bytes", 200, std::string("a\0\xff\r\n\xc5\xbc", 7), true},
+      {"bad request with text", 400, "missing parameter", false},
       {"server error with text", 500, "internal error", false},
+      {"unavailable with text", 503, "try later", false},
       {"not found", 404, "", false},
       {"redirect is not followed", 302, "", false},
   };
@@ -56,6 +63,8 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.success(), c.success);
+    // The whole answer arrived, so even an error status is no time-out.
+    EXPECT_FALSE(r.timedOut);
     // The error text is empty exactly when success() is true, so a caller can show it without
     // looking at the status.
     EXPECT_EQ(r.error.empty(), c.success) << r.error;
@@ -76,6 +85,26 @@
   EXPECT_LT(clock.elapsed(), 4000);
   EXPECT_EQ(server.requests().size(), 1u) << "the request went out before the wait";
   EXPECT_TRUE(r.requestSent);
+  EXPECT_EQ(r.status, 0);
+}
+
+// The status, the headers and a part of the body arrive, then nothing more. The time-out covers the
+// whole answer, so the headers must not end the wait or make it endless.
+TEST(NetPost, AnAnswerThatStopsHalfWayEndsAtTheTimeOut) {
+  test::HttpServer server;
+  server.stallAfterStatus(200);
+  QElapsedTimer clock;
+  clock.start();
+  const net::Response r = net::postForm(server.url("/p"), "x=1", 400ms);
+  // The 200 arrived, but a caller must not take an incomplete answer for a success.
+  EXPECT_FALSE(r.answered);
+  EXPECT_FALSE(r.success());
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.error.empty());
+  // The same room for a slow machine as with the silent server.
+  EXPECT_LT(clock.elapsed(), 4000);
+  EXPECT_TRUE(r.requestSent);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(NetPost, NoServerOrABadAddressIsAFailureWithoutTheAddress) {
@@ -103,6 +132,11 @@
     // Comparing the whole text also proves that no part of the URL, such as /secret-path, gets
     // into the message.
     EXPECT_EQ(r.error, c.error);
+    // No server received anything, and the caller must learn that: it can send again without the
+    // risk of doing the same thing twice.
+    EXPECT_FALSE(r.requestSent);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -111,18 +145,18 @@
 TEST(NetPost, ADroppedConnectionIsAFailure) {
   const struct {
     const char* what;
-    // A null pointer stands for closeAtOnce(), which is called without a status; another way of
-    // cutting that takes a status needs just a new row.
-    void (test::HttpServer::*set)(int);
+    // Tells the server how to drop the connection once it has read the request; another way of
+    // dropping it needs just a new row.
+    void (*set)(test::HttpServer&);
   } cases[] = {
-      {"before the answer", nullptr},
-      {"after the status", &test::HttpServer::cutAfterStatus},
+      {"reset before the answer", [](test::HttpServer& s) { s.closeAtOnce(); }},
+      {"closed in order before the answer", [](test::HttpServer& s) { s.hangUp(); }},
+      {"after the status", [](test::HttpServer& s) { s.cutAfterStatus(200); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::HttpServer server;
-    if (c.set) (server.*c.set)(200);
-    else server.closeAtOnce();
+    c.set(server);
     const net::Response r = net::postForm(server.url("/p"), "x=1", 5s);
     // Even a status of 200 that arrived does not count as an answer when the rest of it is cut
     // off.
@@ -132,5 +166,26 @@
     // Sent once, never again by itself; the caller learns it went out.
     EXPECT_TRUE(r.requestSent);
     EXPECT_EQ(server.requests().size(), 1u);
+    // The drop itself ends the call, not the 5 s wait.
+    EXPECT_FALSE(r.timedOut);
   }
 }
+
+// Sending again after a drop is the caller's decision: a second call is a request of its own, with
+// its own answer, and nothing of the failed call is left in it.
+TEST(NetPost, ASecondCallAfterADropIsANewRequest) {
+  test::HttpServer server;
+  server.closeAtOnce();
+  const net::Response dropped = net::postForm(server.url("/p"), "x=1", 5s);
+  EXPECT_FALSE(dropped.answered);
+  EXPECT_TRUE(dropped.requestSent);
+  server.answer(200, "ok");
+  const net::Response r = net::postForm(server.url("/p"), "x=2", 5s);
+  EXPECT_TRUE(r.success());
+  EXPECT_EQ(r.body, "ok");
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  // Two calls, two requests: a third would be the first one sent again behind the caller's back.
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[0].body, "x=1");
+  EXPECT_EQ(server.requests()[1].body, "x=2");
+}
